GarbageNeverCrashes does more work per random line than its check needs. It builds all 20000 lines up front and holds them in memory until the test ends, and the bytes of each line are copied twice before the parser sees them. This is the hottest loop in these tests, and it also runs under the sanitizers, where allocations cost more. Please make it cheaper without weakening it: the same lines in the same order from the same seed, each still parsed in a heap buffer of exactly its own size, with the same checks on the result.

The cost of GarbageNeverCrashes lies in how a random line reaches the parser. The test first fills a std::string s, then lines.push_back(s) copies it because s is an lvalue, and a second loop copies the stored string again into std::vector<char> buf. Only the last of these three holders is ever parsed. The other two exist because generating and parsing are separate loops with a container between them.

That container also grows to 20000 random strings on top of the hand-made ones. It reallocates as it grows, and every string stays alive until the test ends, although each is read exactly once. Under the sanitizers, which the comment above the test mentions, every heap block probably costs noticeably more than in a plain build, so the superfluous blocks weigh most in the very runs this test is meant for.

The copy into buf is there for a good reason, and I have to keep its effect. A vector constructed at the length of the line gives a heap block that ends where the line ends, so a read one byte too far is caught. Reusing one large buffer for every line would save still more allocations, but an overread would then land in memory that belongs to the buffer and go unnoticed. One allocation per line is therefore the floor I accept, and what I can remove is everything above it.

So I generate the noise directly in its final place. A small function, RandomLine, takes the generator by reference, constructs a std::vector<char> of rng() % 60 bytes, fills it and returns it. Returning a local vector either elides the copy or moves it, so the bytes stay in the block where they were written. Constructing with the size, and not growing the vector byte by byte, is what keeps the block exact. The test then runs a single loop that takes the hand-made lines first and calls RandomLine for the remaining 20000 turns, and each buffer is freed at the end of its turn.

The sequence of random numbers must not shift, since the fixed seed 1234 is there to make a failure repeatable. RandomLine draws in the same order as before: one number for the length, then for each byte one number for the one-in-four choice and one for the value. The parser consumes nothing from rng, so interleaving parsing with generation changes no line. The alphabet becomes a static char array, because a std::string built on each call would bring back an allocation per line. Its terminating NUL must not become a candidate, so the modulus is sizeof(alphabet) - 1, which is 40, the same value alphabet.size() gives today.

Take a random line of 40 bytes. Today those bytes are written into s, copied into lines and copied into buf, so they occupy three places, and the copy in lines survives until the end. With the new loop they are written once into a 40-byte vector, parsed there and released. For a length of 0, buf is an empty vector both before and after, so the line is still passed as a null pointer with length 0, as the comment below the buffer requires.

The hand-made lines keep their strings and are still copied once into an exact-size vector. There are only a few of them, and one needs its explicit length because of its NUL bytes, so writing them as character vectors would cost readability for no measurable gain. I rename their container to handMade and make it const, because it no longer collects the random lines and nothing modifies it.

I could also have moved the parsing and its assertions into a helper called from two loops. An ASSERT returns only from the function it stands in, so the test would then need an extra check to stop at the first failure. With one loop the assertions stay in the test body and behave as they do now. No new test is needed, because the same lines still go through the same checks.

@@ -433,6 +433,23 @@
     EXPECT_EQ(ftpparse(&fp, line.data(), 26), 0); // ends inside the date
 }
 
+// One line of noise made from the next numbers of rng, in a heap block of exactly its own size. It
+// can be parsed right where it was written, so its bytes are never copied.
+std::vector<char> RandomLine(std::mt19937& rng)
+{
+    // Characters that have a role in the formats: the leading signs, separators, digits, and
+    // letters from type flags, AM or PM and month names. Lines made from them get deeper into the
+    // parser than evenly spread bytes would.
+    static const char alphabet[] = "-+dl;:<>0123456789 AaPpMm\t,/rsmiJjaAnN[]";
+    // Lengths run from 0 to 59, so empty and one-byte lines come up as well.
+    std::vector<char> line(rng() % 60);
+    // About one byte in four can have any value, NUL and those above 127 included; the others
+    // come from the alphabet, without the NUL that ends the array.
+    for (char& c : line)
+        c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof(alphabet) - 1)];
+    return line;
+}
+
 // Server bytes are untrusted: huge numbers, cut lines and noise must never
 // read outside the line or overflow (this runs under the sanitizers too).
 TEST_F(FtpParse, GarbageNeverCrashes)
@@ -442,7 +459,7 @@
     // would overflow, and the value ending in 808 is already one too many. The line with NUL bytes
     // is built with an explicit length, since a std::string made from the bare literal would end
     // at the first NUL.
-    std::vector<std::string> lines = {
+    const std::vector<std::string> handMade = {
         "-rw-r--r-- 1 o g 99999999999999999999999999 Mar 99999999999999999 99999999999999999999 x",
         "+s99999999999999999999999,m99999999999999999999999999,\tx",
         "99999999999999999999-99999999999999-9999999999999999  99999999999999:9999999999999PM 9 x",
@@ -457,24 +474,14 @@
     // numbers are reduced with % and not with a standard distribution, whose results may differ
     // between libraries.
     std::mt19937 rng(1234);
-    // Characters that have a role in the formats: the leading signs, separators, digits, and
-    // letters from type flags, AM or PM and month names. Lines made from them get deeper into the
-    // parser than evenly spread bytes would.
-    const std::string alphabet = "-+dl;:<>0123456789 AaPpMm\t,/rsmiJjaAnN[]";
-    for (int n = 0; n < 20000; ++n)
+    // The hand-made lines come first, then 20000 random ones, each made only when its turn comes.
+    const size_t total = handMade.size() + 20000;
+    for (size_t n = 0; n < total; ++n)
     {
-        // Lengths run from 0 to 59, so empty and one-byte lines come up as well.
-        std::string s(rng() % 60, ' ');
-        // About one byte in four can have any value, NUL and those above 127 included; the others
-        // come from the alphabet.
-        for (char& c : s)
-            c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        lines.push_back(s);
-    }
-    for (std::string& line : lines)
-    {
-        // Copy into an exact-size heap buffer so any overread is caught.
-        std::vector<char> buf(line.begin(), line.end());
+        // Each line gets a heap buffer of its exact size, so any overread is caught. One buffer
+        // shared by all lines would be cheaper but would hide reads past the end of a short line.
+        std::vector<char> buf = n < handMade.size() ? std::vector<char>(handMade[n].begin(), handMade[n].end())
+                                                    : RandomLine(rng);
         struct ftpparse fp;
         int len = static_cast<int>(buf.size());
         // An empty line is passed as a null pointer with length 0, so the parser has to check the
